The GINI tests build every written compressed product with exactly one pixel row per zlib stream, so a reader that only copes with that layout would pass all of the written fixtures. We want coverage for streams that hold several rows: evenly divided, with a short last stream, the whole image in one stream, and streams of different lengths within one product. The pixels and placement should match the plain form of the same product. The header forms, the trailer row, garbage behind the streams and the reader table should be exercised with such streams too.

The helper `z_file` is where the written compressed fixtures get their shape. It calls `gx::write_compressed(p, 1, lines, tail)`, and the literal 1 is the number of pixel rows per zlib stream. A caller can choose the header lines and the bytes behind the streams, but not how the pixels are divided among the streams.

The one written product in this area that does not go through `z_file` has the same limitation. The garbage case assembles its bytes by hand from the header, the first stream, a deflated `half` and some text. Despite its name, `half` is the first 4 of 12 pixels, and the image there is 4 pixels wide, so it is again a single row in a single stream.

This matters because the format is a series of zlib streams, and nothing in that idea ties a stream to a row. A reader that advanced its output position by `nx` after each stream, instead of by the number of bytes inflated, would give correct pixels for every one of these fixtures. The real sample products probably have longer streams, but those tests skip when the shared data folder is absent, so the written fixtures have to stand on their own.

The fixture library already supports what is needed: `write_compressed` takes a `rows` argument and lets the last stream be shorter when the rows do not divide evenly. The smallest step is therefore to let `z_file` pass that number through. I put `rows` directly behind the product, in the same position as in `write_compressed`, with a default of 1. A plain `z_file(p)` keeps producing the bytes it produces today.

The alternative is to append `rows` as the last parameter, which would leave the existing calls untouched. Then every test that only wants a different stream length would have to repeat the empty header line and the 600 zero bytes. Only two calls pass header lines today, and both belong to tests that I want to extend anyway, so changing the order costs little and reads better.

A constant number of rows per stream is still a regular layout. A reader could take the length of the first pixel stream as the step for all later ones and pass. For that reason I also want a helper that takes a list of row counts and writes one stream for each entry. I call it `z_streams`. It writes the header, then the stream with the header and the block, then the pixel streams, then a tail that defaults to the same 600 zero bytes.

The main new test uses an image of 40 by 30 pixels, which leaves room for interesting divisions. It reads the plain form first and requires its pixels to equal the fixture's pixels, so that the reference is checked itself. Each compressed variant must then give the same pixels, size, source, label and description, and the same projection, centre, spacing and grid size in its domain. I take the expected values from the plain read because both forms carry the same definition block.

With `rows` equal to 7, the 1200 pixels become four streams of 280 bytes and a last one of 80 bytes. Under the present `z_file` the same product can only become 30 streams of 40 bytes. A reader that moves on by 40 bytes per stream is right for the 30 streams, but with streams of 280 bytes it would write the second stream over the second row. The comparison with the plain pixels fails in that case.

The even cases are 1, 2, 7 and 30 rows. One row is the layout used so far, 2 divides the height, 7 leaves a short last stream, and 30 puts the whole image into one stream. The uneven cases are 1, 12, 3, 14 and 29, 1. Both lists add up to 30, so every pixel is delivered and the result can be compared in full.

The header-form test loops over a boolean for plain or compressed. I replace that with a loop over the rows per stream, where 0 stands for the plain form. All five header forms are then read plain and with 1, 2 and 3 rows per stream of the 4 by 3 image. Both earlier combinations remain, and the failure message names the row count so that a broken layout can be identified.

The trailer case needs some care. The product there has one row more than the image, and the test expects that row and the text behind the streams to be dropped. I run it with 1 and with 3 rows per stream. With 3, the first pixel stream holds the 12 image bytes and the trailer's 4 bytes come in a stream of their own. I leave out 2 rows per stream, because then the trailer would share a stream with the last image row, and whether the reader accepts that still has to be checked in its code.

For the garbage case, `z_streams` replaces the bytes assembled by hand, with the garbage text and the 600 bytes of value 1 as the tail. Keeping one row gives exactly the present input, and the expected image is the first 4 pixels followed by 8 zero bytes. Keeping two rows in one stream should give the first 8 pixels followed by 4 zero bytes. I compute the number of zero bytes from the sizes, so the check has the same form for both inputs.

The reader-table test gets a third product, with all rows in one stream, expected to be recognised as type 54 like the existing compressed one. It runs through recognition and through `SAT_read_file`, so the dispatcher's route is covered as well as the direct call. The pixel check in that loop applies to it without any change.

All of this stays within the tests: the reader and the fixture library are used as they are. No existing check is loosened, since the single-row inputs stay in every loop that I widen. The comment at the top of the tests lists what the written fixtures cover, so it should mention the rows per zlib stream as well. The comment on `z_file` has to explain the new argument and keep its reason for the zero bytes.

@@ -1,6 +1,7 @@
 // GINI reader: the real products against PROJ, their published corners and
-// independent decodes of their pixels; the header forms, the domain rules and
-// damaged products on written fixtures; the reader table's GINI rows.
+// independent decodes of their pixels; the header forms, the rows per zlib
+// stream, the domain rules and damaged products on written fixtures; the reader
+// table's GINI rows.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -32,11 +33,26 @@
     return b;
 }
 
-// A compressed product; the zero bytes behind the streams (no zlib stream) make
-// it longer than the 512 bytes a compressed product has at least.
-Bytes z_file(const gx::Product &p, const std::string &lines = "",
+// A compressed product with one stream per `rows` pixel rows; the zero bytes
+// behind the streams (no zlib stream) make it longer than the 512 bytes a
+// compressed product has at least.
+Bytes z_file(const gx::Product &p, int rows = 1, const std::string &lines = "",
              const Bytes &tail = Bytes(600, 0)) {
-    return gx::write_compressed(p, 1, lines, tail);
+    return gx::write_compressed(p, rows, lines, tail);
+}
+
+// The same with streams of different lengths: one for each entry of `counts`,
+// holding that many pixel rows.
+Bytes z_streams(const gx::Product &p, const std::vector<int> &counts,
+                const Bytes &tail = Bytes(600, 0)) {
+    Bytes out = gx::cat({gx::text(p.wmo), gx::deflate(gx::cat({gx::text(p.wmo), gx::pdb(p)}))});
+    auto at = p.pixels.begin();
+    for (const int rows : counts) {
+        const auto end = at + p.nx * rows;
+        out = gx::cat({out, gx::deflate(Bytes(at, end))});
+        at = end;
+    }
+    return gx::cat({out, tail});
 }
 
 class Gini : public ::testing::Test {
@@ -178,14 +194,46 @@
     };
     for (const auto &f : forms) {
         p.wmo = f.header;
-        for (bool z : {false, true}) {
+        for (const int rows : {0, 1, 2, 3}) { // rows per stream; 0: the plain form
+            const bool z = rows > 0;
+            const std::string what =
+                testing::PrintToString(f.header) + ", rows per stream: " + std::to_string(rows);
             IMAGE im;
-            const Bytes file = z ? z_file(p, f.lines) : gx::write_plain(p);
-            EXPECT_EQ(read(file, z, &im).first, 0) << testing::PrintToString(f.header) << z;
-            EXPECT_EQ(std::pair(im.nx, im.ny), std::pair(4, 3));
-            EXPECT_EQ(im.data, p.pixels) << testing::PrintToString(f.header) << z;
+            const Bytes file = z ? z_file(p, rows, f.lines) : gx::write_plain(p);
+            EXPECT_EQ(read(file, z, &im).first, 0) << what;
+            EXPECT_EQ(std::pair(im.nx, im.ny), std::pair(4, 3)) << what;
+            EXPECT_EQ(im.data, p.pixels) << what;
         }
     }
+}
+
+TEST_F(Gini, StreamsOfSeveralRowsGiveThePlainImage) {
+    gx::Product p;
+    std::tie(p.nx, p.ny) = std::pair(40, 30);
+    p.pixels = ramp(40 * 30);
+    IMAGE plain;
+    ASSERT_EQ(read(gx::write_plain(p), false, &plain).first, 0);
+    ASSERT_EQ(plain.data, p.pixels);
+
+    const auto place = [](const IMAGE &im) {
+        const DOMAIN &d = im.domain;
+        return std::tuple(d.proj, d.clat, d.clon, d.dx, d.dy, d.nx, d.ny);
+    };
+    const auto same_as_plain = [&](const Bytes &file, const std::string &what) {
+        IMAGE im;
+        ASSERT_EQ(read(file, true, &im).first, 0) << what;
+        EXPECT_EQ(std::tuple(im.nx, im.ny, im.source, im.label, im.info),
+                  std::tuple(plain.nx, plain.ny, plain.source, plain.label, plain.info))
+            << what;
+        EXPECT_EQ(place(im), place(plain)) << what;
+        EXPECT_TRUE(im.data == plain.data) << what;
+    };
+    // Even streams: 7 rows leave a last stream of two, 30 are the whole image.
+    for (const int rows : {1, 2, 7, 30})
+        same_as_plain(z_file(p, rows), "rows per stream: " + std::to_string(rows));
+    // Streams of different lengths in one product.
+    for (const auto &counts : {std::vector{1, 12, 3, 14}, {29, 1}})
+        same_as_plain(z_streams(p, counts), "rows: " + testing::PrintToString(counts));
 }
 
 TEST_F(Gini, DescriptionDateAndDomainRules) {
@@ -255,16 +303,17 @@
     with_trailer.insert(with_trailer.end(), 4, 0xEE);
     gx::Product t = p;
     t.pixels = with_trailer;
-    EXPECT_EQ(
-        read(z_file(t, "", gx::text("\r\r\nNNNN\r\r\n" + std::string(600, ' '))), true, &im).first,
-        0);
-    EXPECT_EQ(im.data, p.pixels);
-    const Bytes half(p.pixels.begin(), p.pixels.begin() + 4);
-    const Bytes cut =
-        gx::cat({gx::text(p.wmo), gx::deflate(gx::cat({gx::text(p.wmo), gx::pdb(p)})),
-                 gx::deflate(half), gx::text("garbage that is not a zlib stream"), Bytes(600, 1)});
-    EXPECT_EQ(read(cut, true, &im).first, 0);
-    EXPECT_EQ(im.data, gx::cat({half, Bytes(8, 0)}));
+    const Bytes behind = gx::text("\r\r\nNNNN\r\r\n" + std::string(600, ' '));
+    for (const int rows : {1, 3}) { // either way the trailer row is a stream of its own
+        EXPECT_EQ(read(z_file(t, rows, "", behind), true, &im).first, 0) << rows;
+        EXPECT_EQ(im.data, p.pixels) << rows;
+    }
+    const Bytes garbage = gx::cat({gx::text("garbage that is not a zlib stream"), Bytes(600, 1)});
+    for (const int kept : {1, 2}) { // rows in the one stream in front of the garbage
+        const Bytes head(p.pixels.begin(), p.pixels.begin() + 4 * kept);
+        EXPECT_EQ(read(z_streams(p, {kept}, garbage), true, &im).first, 0) << kept;
+        EXPECT_EQ(im.data, gx::cat({head, Bytes(p.pixels.size() - head.size(), 0)})) << kept;
+    }
     Bytes garbled = z_file(p);
     garbled[p.wmo.size()] ^= 0xFF; // the zlib header
     EXPECT_EQ(read(garbled, true, &im),
@@ -292,8 +341,9 @@
 TEST_F(Gini, ReaderTableRows) {
     gx::Product p;
     p.pixels = ramp(12);
-    const Bytes plain = gx::write_plain(p), z = z_file(p);
-    for (auto [bytes, type] : {std::pair{plain, 53}, {z, 54}}) {
+    // Compressed with a stream per row and with all rows in one stream.
+    const Bytes plain = gx::write_plain(p), z = z_file(p), z_whole = z_file(p, p.ny);
+    for (auto [bytes, type] : {std::pair{plain, 53}, {z, 54}, {z_whole, 54}}) {
         const SAT_READER *row = SAT_recognise_reader(bytes);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->type, type);
